Scene.cpp spells out the same list handling several times. The Update and LateUpdate passes and the pause and quit broadcasts each repeat the rules for walking the component registry while hooks change it. Detaching a node and freeing a destroyed component each repeat the search for an owned object and its removal from the owning list. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place, and keep the frame order, the choice of components that receive each hook, and the public interface as they are.

Four passes over registry have nearly the same text. Update and LateUpdate in Step, and the two broadcasts, all read the size into n, loop while i is below both n and the current registry.size(), fetch the slot, skip a null pointer and ask IsActiveAndEnabled. The differences are the hook that is called and whether started is also required. The part that matters most for correctness is the part that is copied.

Those loop conditions are not decoration. Reading n first means that a component registered by a hook is not visited in the same pass. Comparing with the current size as well protects the index if the registry becomes shorter, which can probably happen when a hook calls the public FlushDestroyed. The null test covers a component that was removed during the pass. Nothing beside the loops explains the second bound, so a maintainer could take it for redundant and drop it from one copy.

The second repetition concerns ownership. Detach looks for a unique_ptr whose raw pointer equals n, moves it out, erases the slot and returns it. The component branch of FlushDestroyed runs the same search over owner->components and then erases the slot directly. Both answer one question: how to take an object out of the list that owns it, given only its raw pointer. They differ only in what happens to the object afterwards.

I want one helper for each rule, in an unnamed namespace at the top of the source file. ForEachActive walks the registry and hands each active component to a callable. TakeOwned removes an object from a vector of unique_ptr and returns the ownership, or an empty pointer if the object is not there. Neither needs a declaration in Scene.h, so the class interface stays the same and no other file has to know about them.

For the pass I considered passing a pointer to a member function, since Update, LateUpdate and OnApplicationQuit all take no arguments. OnApplicationPause takes a bool, however, and two of the four passes have the extra started condition. That design would need a flag and some way to forward arguments. A callable handles both without either: the pause broadcast captures paused, and the frame passes test started in their own lambdas.

Access control also favours lambdas. The started member is private in Component, which names Scene as a friend, so a free function in an unnamed namespace could not read it. A lambda written inside Scene::Step has the same access as Step itself. The helper therefore uses only the public IsActiveAndEnabled, and the started test stays in the two passes that need it. This also keeps visible that the broadcasts do not require Start to have run.

Take a registry with slots A, null and B, where A and B are started and active, and suppose A's Update registers C. Under the present lines n is 3, A is updated, the null slot is skipped, B is updated, and C at index 3 is not reached. ForEachActive also reads 3 before its first visit, so it makes the same calls in the same order. If A's hook instead leaves only one slot in the registry, both forms stop at index 1, because 1 is not below the new size.

The helper must take the registry by reference. With a copy, a slot set to null during the pass would still hold the old pointer in the copy, and the loop could call into a removed component. Indexing through the reference on each round also stays valid when a hook registers a component and the vector reallocates, which a range-based for loop would not survive. I want the comment on the helper to give the reasons for both bounds.

The order of two conditions changes slightly. Today Update and LateUpdate test started before IsActiveAndEnabled, and with the helper the activity test comes first. IsActiveAndEnabled is a const query, and the broadcasts already call it without looking at started, so asking it about a component that has not started is nothing new. The same components pass both tests, and the lambda checks started immediately before it calls the hook.

For TakeOwned, take a node with components a, b and c, where b is being removed. At present the search finds index 1 and erase leaves a and c, destroying b while the vector is closing the gap. TakeOwned first moves b out, erases the empty slot, and returns b, which is freed when the unused result goes away at the end of the statement. The list again holds a and c, and b is still gone before RefreshLayoutRoles runs. The one difference is that b's destructor now runs when the list is already consistent, which is the safer order.

A missing object keeps its present meaning in both places. Detach returns nullptr today when the search fails, and it then returns the empty pointer from TakeOwned. The component branch does nothing when the search fails, and dropping an empty unique_ptr also does nothing. The choice between the parent's children and roots stays in Detach, because it is specific to nodes. The comment in Step that mentions n has to change as well, since n no longer exists there.

No caller has to be adapted: the application still calls Step with two times, and the shell flow test still broadcasts a pause with true and then false. Useful tests would pin down that a component added during Update gets no Update in that frame, that a component which has not started still receives OnApplicationPause, and that removing the middle one of three components leaves the other two in order. These cases should hold before and after the change, which is the right measure for a refactoring.

@@ -17,6 +17,33 @@
 #include "engine/Widgets.h"
 
 namespace Engine {
+
+namespace {
+// Calls visit for every active component, in registry order. The registry is taken by reference
+// because hooks change it during the pass.
+template <class Visit>
+void ForEachActive(const std::vector<Component*>& registry, Visit visit) {
+    // The size is read once, so components registered during the pass lie beyond n and are left
+    // out. The current size is checked too, as a hook that calls FlushDestroyed can shorten the
+    // registry.
+    const std::size_t n = registry.size();
+    for (std::size_t i = 0; i < n && i < registry.size(); ++i) {
+        Component* c = registry[i];
+        if (c && c->IsActiveAndEnabled()) visit(c);
+    }
+}
+
+// Removes item from the list that owns it and hands the ownership to the caller; empty when the
+// list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](auto& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+}  // namespace
 
 std::unique_ptr<Scene>& Scene::Slot() {
     static std::unique_ptr<Scene> s;
@@ -102,11 +129,7 @@
 // is left unchanged.
 std::unique_ptr<Node> Scene::Detach(Node* n) {
     auto& list = n->parent ? n->parent->children : roots;
-    auto it = std::find_if(list.begin(), list.end(), [n](auto& p) { return p.get() == n; });
-    if (it == list.end()) return nullptr;
-    auto owned = std::move(*it);
-    list.erase(it);
-    return owned;
+    return TakeOwned(list, n);
 }
 
 void Scene::AdoptRoot(std::unique_ptr<Node> n, int index) {
@@ -155,9 +178,8 @@
             if (c->destroyed) continue;
             RunDestroyHooks(c);
             Node* owner = c->attachedNode;
-            auto& list = owner->components;
-            auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
-            if (it != list.end()) list.erase(it);
+            // The result is dropped, which frees the component.
+            TakeOwned(owner->components, c);
             owner->RefreshLayoutRoles();
         }
         auto nodes = std::move(destroyQueue);
@@ -210,21 +232,17 @@
     events->Process();
 
     RunPendingStarts();
-    // Components added during this pass lie beyond n and have not started, so their first Update
-    // comes next frame at the earliest.
-    std::size_t n = registry.size();
-    for (std::size_t i = 0; i < n && i < registry.size(); ++i) {
-        Component* c = registry[i];
-        if (c && c->started && c->IsActiveAndEnabled()) c->Update();
-    }
+    // Components added during this pass have not started, so their first Update comes next frame
+    // at the earliest.
+    ForEachActive(registry, [](Component* c) {
+        if (c->started) c->Update();
+    });
     tasks->Tick();
     for (auto* service : FrameServices(ServicePhase::AfterTasks)) service();
     tweens->Update(Time::deltaTime, Time::unscaledDeltaTime);
-    n = registry.size();
-    for (std::size_t i = 0; i < n && i < registry.size(); ++i) {
-        Component* c = registry[i];
-        if (c && c->started && c->IsActiveAndEnabled()) c->LateUpdate();
-    }
+    ForEachActive(registry, [](Component* c) {
+        if (c->started) c->LateUpdate();
+    });
     // Layout follows the last component moves, so the callbacks below see rebuilt positions.
     // Destruction comes after them, which keeps objects queued this frame in existence until then.
     Layout::RebuildAll();
@@ -234,20 +252,12 @@
 }
 
 void Scene::BroadcastApplicationPause(bool paused) {
-    std::size_t n = registry.size();
-    for (std::size_t i = 0; i < n && i < registry.size(); ++i) {
-        Component* c = registry[i];
-        // Unlike Update, this does not require that Start has run.
-        if (c && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
-    }
+    // Unlike Update, this does not require that Start has run.
+    ForEachActive(registry, [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Scene::BroadcastApplicationQuit() {
-    std::size_t n = registry.size();
-    for (std::size_t i = 0; i < n && i < registry.size(); ++i) {
-        Component* c = registry[i];
-        if (c && c->IsActiveAndEnabled()) c->OnApplicationQuit();
-    }
+    ForEachActive(registry, [](Component* c) { c->OnApplicationQuit(); });
 }
 
 std::vector<Node*> Scene::RootsInDrawOrder() const {
